The busy salon benchmarks that draw frames (the repeated draw, the headless frames and the window) report frame times only as averages over a repetition. A single slow frame, which a player would see as a hitch, nearly disappears in them. Please have these three benchmarks also report the median, the 95th percentile and the slowest frame, and which frame was the slowest. For the window, also show how the slowest frame's time divides between update, list, drawing and presenting, and how many frames exceed the stage's frame interval. The existing figures should keep their names and meaning.

The three benchmarks that draw the busy moment all reduce their measurements in the same way. BM_BusySalonDraw and BM_BusySalonFrames add each frame's drawing time to `total` and divide by the iteration count at the end. BM_BusySalonWindow does the same with the four entries of `parts`, and its `perFrame` is their sum divided by `n`. Once the loop has finished, no single frame's time is left to look at.

That is a real gap, because a mean is a weak description of frame pacing. Take a window repetition of 30 frames, which is the default count, where 29 frames take 6 ms and one takes 36 ms. Today `ms_per_frame` comes out as 210 / 30, which is 7 ms. A repetition in which every frame takes 7 ms gives exactly the same figure, although only the first one contains a visible hitch.

With the spread reported, the first repetition still shows 7 ms as its mean, but beside it stand a median of 6 ms, a 95th percentile of 6 ms and a worst frame of 36 ms. The even repetition shows 7 ms in all of them. If two of the 30 frames take 36 ms, the 95th percentile becomes 36 ms as well. The percentile therefore helps to tell an isolated outlier from a recurring one.

To get there I have to keep every frame's time instead of a running sum. A small class, `FrameTimes`, can hold the seconds of one repetition, keep the total for the mean, and remember the index of the slowest frame. Its `report` writes the shared counters, so the three benchmarks use the same names and the same definitions. Repeating the sorting and the counter names in each benchmark would invite them to drift apart.

The file already has a `median` for the launch times, which sorts a copy and returns `v[v.size() / 2]`. I do not want a second definition of the median next to it, so I generalise it into `quantile`, which picks the element at a given share of the sorted values and clamps the index to the last one. With a share of 0.5 the index is the size halved and truncated, which is the element `median` returns now. For eight launch times that is index 4 both before and after, and an empty vector still gives 0.

`median` then becomes a one-line call of `quantile`, and it has to move above the drawing benchmarks because the new helpers belong there. Its signature stays the same. I prefer picking an element to interpolating between neighbours, since every reported figure is then a time that some frame really took. The consequence is that the 95th percentile of very few samples is simply the slowest one, which is honest for so small a sample.

In the window benchmark, knowing that a frame was slow only raises the next question, namely which step was slow. The loop already reads the clock at `t0` to `t4`, so the information exists and is thrown away when the parts are summed. I let `add` return whether the frame is the slowest so far, and when it is, the benchmark copies that frame's four parts aside. This avoids storing four numbers for every frame just to look at one of them.

The sums in `parts` remain, because the existing averages for update, list, draw and present need them. The four worst-frame figures belong to one and the same frame. Taking the maximum of each part separately would be easy too, but those maxima could come from different frames, and their sum would describe a frame that never happened. With the parts of a single frame, the four figures add up to the worst frame time apart from rounding.

I also want a count of frames that do not fit the game's own pace. `Stage` has `frameInterval()`, whose default is 1/30 s, so that is the limit to compare against rather than a number written into the benchmark. With that default, the 36 ms frame in my example counts as one late frame, and an even 7 ms run counts none. The comparison is strict, so a frame that takes exactly the interval is on time.

This count makes sense for the window only. There a measured frame covers the update, building the list, drawing and presenting, which is what has to fit into the interval. The draw benchmark and the headless frames time only `renderer.draw`, so a late count there would look reassuring while leaving out part of the work. They get the common spread figures and nothing more.

The number of the slowest frame is worth reporting in all three. The frames benchmark and the window benchmark step the stage from a prepared moment, so if the same frame number turns up repetition after repetition, the scene's content is the likely cause. If the number wanders, the machine is the more probable one. I count from 1, as people count frames, and when two frames are equally slow the earlier one keeps the place.

The existing counters must keep their meaning, since people probably compare them between runs. The mean is still the summed time divided by the number of frames, because each iteration records exactly one frame. In the window benchmark `perFrame` becomes the mean of the spans from `t0` to `t4`. The four parts are consecutive pieces of that span, so the result matches the old sum apart from floating-point rounding. The ratios to the floor keep using the mean as well.

The measurement itself should hardly be disturbed. Storing a time happens after the closing clock reading, so a vector that grows does not count towards any frame. It does fall inside the loop that the benchmark library times, but the old summing stood there too, and an occasional reallocation is tiny compared with drawing a frame. Sorting happens once per figure after the loop, on a copy, and before the floor is timed, so the two do not overlap.

There is no natural unit test for a benchmark's figures, but a few properties are worth checking by hand. Within each repetition the median should not exceed the 95th percentile, and that should not exceed the worst frame. The window's four worst parts should add up to the worst time. With `TUFT_BENCH_FRAMES` set to 1, the mean, median, percentile and worst time should all agree and the slowest frame should be number 1. The comment at the top should describe the new figures, because it serves as the guide to what each benchmark prints.

@@ -17,6 +17,11 @@
 //   BM_LaunchToFirstPresent  the game binary from exec to its first shown frame, headless
 //                         (< 50 ms) and in a window (< 100 ms, needs a display)
 //   BM_WindowPeakMemory   the game binary in a window on the main menu (< 100 MB)
+// BM_BusySalonDraw, Frames and Window also tell how even their frames are: beside the mean
+// stand "median_ms", "p95_ms" and "worst_ms" of the single frames and the number of the
+// slowest one ("worst_frame", from 1). The window adds where that frame's time went
+// ("worst_update_ms", "worst_list_ms", "worst_draw_ms", "worst_present_ms") and how many
+// frames took longer than the stage's frame interval ("late_frames").
 // TUFT_BENCH_FRAMES=N draws N frames a repetition in BM_BusySalonWindow instead of 30 (for
 // a profiler).
 // TUFT_BENCH_BEFORE=path/to/an/older/tuftalon adds that binary to the last three, measured
@@ -195,6 +200,52 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / double(iterations);
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The value SHARE (0..1) of the way through V once sorted: 0.5 the median, 1 the greatest.
+// Always one of V's own values, never one between two of them; 0 if V is empty.
+double quantile(std::vector<double> v, double share) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, std::size_t(share * double(v.size())))];
+}
+
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
+
+// The times of one repetition's frames, in seconds. A mean spreads one slow frame over all
+// the others, though that frame is the hitch a player sees: so the spread is told as well.
+class FrameTimes {
+  public:
+    // Takes the next frame's time; whether it is the slowest so far (of equals, the first).
+    bool add(double seconds) {
+        total_ += seconds;
+        seconds_.push_back(seconds);
+        if (seconds_.size() > 1 && seconds <= seconds_[slowest_]) return false;
+        slowest_ = seconds_.size() - 1;
+        return true;
+    }
+    double mean() const { return seconds_.empty() ? 0 : total_ / double(seconds_.size()); }
+    // How many frames took longer than LIMIT seconds.
+    std::size_t longerThan(double limit) const {
+        return std::size_t(std::count_if(seconds_.begin(), seconds_.end(),
+                                         [limit](double s) { return s > limit; }));
+    }
+    // The spread as counters, the same names in every benchmark that draws frames.
+    void report(benchmark::State& state) const {
+        state.counters["median_ms"] = median(seconds_) * 1e3;
+        state.counters["p95_ms"] = quantile(seconds_, 0.95) * 1e3;
+        state.counters["worst_ms"] = quantile(seconds_, 1) * 1e3;
+        state.counters["worst_frame"] = double(slowest_ + 1);
+    }
+
+  private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+    std::size_t slowest_ = 0;  // an index into seconds_
+};
+
 void BM_BusySalonFloor(benchmark::State& state) {
     auto& floor = busyFloor();
     double total = 0;
@@ -253,14 +304,15 @@
     options.keepSpans = false;
     loom::SoftwareRenderer renderer(options);
     renderer.draw(list);
-    double total = 0;
+    FrameTimes times;
     for (auto _ : state) {
         auto start = Clock::now();
         renderer.draw(list);
         benchmark::DoNotOptimize(renderer.pixels());
-        total += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    const double perFrame = total / double(state.iterations());
+        times.add(secondsBetween(start, Clock::now()));
+    }
+    const double perFrame = times.mean();
+    times.report(state);
     const double floor = timeFloor(state.iterations());
     state.counters["ms_per_frame"] = perFrame * 1e3;
     state.counters["floor_ms"] = floor * 1e3;
@@ -284,21 +336,23 @@
     loom::SoftwareRenderer renderer(options);
     loom::Stage& stage = game->driver->stage();
     loom::DrawList list;
-    double total = 0, kept = 0;
+    FrameTimes times;
+    double kept = 0;
     for (auto _ : state) {
         stage.step();
         list.clear();
         stage.draw(list);
         auto start = Clock::now();
         renderer.draw(list);
-        total += std::chrono::duration<double>(Clock::now() - start).count();
+        times.add(secondsBetween(start, Clock::now()));
         kept += double(renderer.keptTexels());
     }
     const double n = double(state.iterations());
+    times.report(state);
     const double floor = timeFloor(state.iterations());
-    state.counters["draw_ms"] = total / n * 1e3;
+    state.counters["draw_ms"] = times.mean() * 1e3;
     state.counters["floor_ms"] = floor * 1e3;
-    state.counters["vs_floor"] = total / n / floor;
+    state.counters["vs_floor"] = times.mean() / floor;
     state.counters["kept_screens"] = kept / n / (double(renderer.width()) * renderer.height());
     state.SetLabel(options.keepSpans ? "still pictures kept" : "every picture sampled");
 }
@@ -351,7 +405,9 @@
     renderer->present();
     // Each frame's time in its four parts: the game's update (events included), building
     // the draw list, drawing it, and showing it in the window.
-    double parts[4] = {};
+    // The sums over all frames, and the parts of the slowest frame alone.
+    double parts[4] = {}, slowest[4] = {};
+    FrameTimes times;
     for (auto _ : state) {
         auto t0 = Clock::now();
         window->pollEvents();
@@ -364,13 +420,21 @@
         auto t3 = Clock::now();
         renderer->present();
         auto t4 = Clock::now();
-        parts[0] += std::chrono::duration<double>(t1 - t0).count();
-        parts[1] += std::chrono::duration<double>(t2 - t1).count();
-        parts[2] += std::chrono::duration<double>(t3 - t2).count();
-        parts[3] += std::chrono::duration<double>(t4 - t3).count();
+        const double frame[4] = {secondsBetween(t0, t1), secondsBetween(t1, t2),
+                                 secondsBetween(t2, t3), secondsBetween(t3, t4)};
+        for (int p = 0; p < 4; ++p) parts[p] += frame[p];
+        if (times.add(secondsBetween(t0, t4))) std::copy(frame, frame + 4, slowest);
     }
     const double n = double(state.iterations());
-    const double perFrame = (parts[0] + parts[1] + parts[2] + parts[3]) / n;
+    const double perFrame = times.mean();
+    times.report(state);
+    // The slowest frame's own parts (not each part's worst, which may come from different
+    // frames), and the frames that do not fit the pace the game runs at.
+    state.counters["worst_update_ms"] = slowest[0] * 1e3;
+    state.counters["worst_list_ms"] = slowest[1] * 1e3;
+    state.counters["worst_draw_ms"] = slowest[2] * 1e3;
+    state.counters["worst_present_ms"] = slowest[3] * 1e3;
+    state.counters["late_frames"] = double(times.longerThan(stage.frameInterval()));
     // The floor of this very repetition, right after its frames, and what showing a frame
     // with nothing on it costs in this window: a cost every windowed frame pays whatever it
     // draws, reported beside the floor (not folded into it). The empty frames alternate
@@ -553,12 +617,6 @@
     return out;
 }
 
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
 // A scratch folder with a script that leaves the game running 0.3 s and ends it.
 struct LaunchFolder {
     std::string path;
